When a signal handler that does not restart system calls runs during a socket call, the socket layer reports the interruption as if the operation had failed. A connection attempt that is still in progress comes back as an error, a blocking send, receive or accept gives up, and the check for a closed peer can answer that the peer is still there. Interruptions should stay inside this layer. Name lookup, connecting, accepting, sending, receiving and the closed-peer check should carry on to their real outcome, and an interrupted close should count as closed. Without signals, results stay as they are.

The socket functions here are thin wrappers. acceptSocket, connectSocket, sendSocket, receiveSocket and closeSocket each return whatever the system call returns, and none of them looks at EINTR. If a signal handler was installed without SA_RESTART, a system call that is waiting when the signal arrives fails with EINTR, although nothing is wrong with the socket. The wrapper passes that on as -1, which callers read as a failure.

The network manager has no way to make up for this. It knows success, the would-block case through isWouldBlock, and everything else, and it probably treats everything else as a real error. Teaching each caller about EINTR would put a system detail back into the code that this layer is meant to shield, so the repair belongs here.

connectSocket is the worst case. Its contract is to wait until connected, and the socket it is given is probably still blocking. Suppose the peer needs 80 ms to answer and a handler runs after 20 ms. Today connect returns -1 with EINTR, so the function returns -1 and the error text is that of an interrupted system call. The kernel meanwhile goes on with the handshake, so the caller is told that a connection failed which may well be established a moment later.

Calling connect again in a loop is the obvious answer, but it is the wrong one. POSIX says that an interrupted connect continues asynchronously, and a second call may then fail with EALREADY or EISCONN. The dependable way is to wait with poll until the socket becomes writable and then read SO_ERROR. Writability alone only says that the attempt has been decided, because a refused connection also ends the wait. SO_ERROR tells the two outcomes apart.

With that in place, the 80 ms example returns 0 once the handshake is done. If the peer refuses instead, SO_ERROR holds ECONNREFUSED. I copy that value into errno and return -1, so lastSocketError gives the same code that an uninterrupted connect would have left. Any first failure other than EINTR, including EINPROGRESS on a non-blocking socket, must still be returned at once, so the waiting path opens only for EINTR.

accept4, send and recv are simpler. When one of them fails with EINTR, it has accepted or transferred nothing, so repeating the same call is safe. If a send has already moved some bytes when the signal arrives, it returns the short count rather than -1, and the retry never sees that case. One small template that repeats a call while it gives -1 with EINTR covers all three, and it keeps the ssize_t result of send and recv intact until the existing cast to int.

On a non-blocking socket those three calls normally report EAGAIN rather than EINTR, so the retry does not turn them into waiting calls. EAGAIN leaves the loop on the first pass and reaches isWouldBlock as before. On a blocking socket the call goes back to waiting, which is what a handler with SA_RESTART already produces.

peerHasClosed has a quieter version of the problem. It returns false whenever poll does not return 1, and that includes -1 with EINTR. Linux can report EINTR even for a zero timeout if nothing is ready and a signal is pending. If the peer closes at about that moment, the function says false. With a retry, the second poll reports POLLRDHUP and the answer is true. It still never waits, because the timeout of the repeated call is zero as well.

Both the connect path and peerHasClosed need the same poll on a single descriptor, so I want one helper that returns the events or -1. The result has to be compared with -1 before it is masked, since -1 has every bit set and would otherwise look like a closed peer. The helper is only meant for timeouts of 0 and -1. A finite timeout would need the elapsed time taken off before each repetition, and neither use calls for that.

getaddrinfo does not fit the template, because it returns a resolver code and not -1. An interruption could only show as EAI_SYSTEM with EINTR in errno. The C library probably absorbs most signals itself, but the interface allows this result, so resolveStream should repeat the lookup in exactly that case. I clear errno before each attempt, so that an EINTR left over from earlier code cannot be mistaken for the reason of this failure. Other resolver codes go back to the caller unchanged, and resolverErrorText continues to describe them.

closeSocket must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Today an interrupted close of descriptor 7 returns -1 although 7 is already free. I want it to return 0, because the socket is in fact gone. Other errors, such as EBADF for a bad handle, still return -1.

One consequence deserves attention. A program that relied on a signal to break out of a blocking connect or receive no longer gets control back from that call. The handler itself still runs, but the call continues afterwards. I accept this because the contract of connectSocket is to wait until connected, and a handler that uses SA_RESTART sees much the same behaviour today. A deliberate cancel would need its own interface, and that is a separate matter.

Blocking the signals around each call with a signal mask would be another route. It costs two extra system calls per operation and delays handlers that belong to the host program, for instance a profiler's timer. Retrying leaves the signal configuration of the process alone and costs only a comparison when no signal arrives. No declaration has to change either, since the signatures stay the same and the helpers can live in anonymous namespaces.

A test should install an empty handler with sigaction and no SA_RESTART. One thread blocks in receiveSocket on a loopback connection, the test signals that thread, and then it sends one byte; the call should return 1, where today it returns -1. The same pattern works for acceptSocket on a blocking listener. An interrupted connect is harder to arrange on loopback, because the handshake finishes almost at once, so a listener with a full backlog is probably needed. Refused connections, would-block results and closing an invalid handle should be pinned as well, because their results must not move.

@@ -19,7 +19,38 @@
 
 namespace {
 TimeSource *p_time_source = nullptr;
-}
+
+// A signal whose handler was installed without SA_RESTART (a profiler's timer,
+// a host program's own handler) makes a waiting system call fail with EINTR,
+// though nothing is wrong with the socket. Callers of this layer know success,
+// "would block" and real failures, so interruptions are dealt with in here.
+
+// Makes a system call that reports failure as -1, again and again while a
+// signal interrupts it. Only for calls that have done nothing when they fail
+// with EINTR; connect() and close() are not of that kind (see connectSocket()
+// and closeSocket()).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+// Polls one socket: the events that hold (0 for none), or -1 on failure.
+// timeout_ms is 0 (just look) or -1 (wait as long as it takes); with these a
+// repeated call has no elapsed time to take off.
+int pollSocket(int sock, short events, int timeout_ms) {
+  pollfd entry;
+  entry.fd = sock;
+  entry.events = events;
+  entry.revents = 0;
+  if (retryInterrupted([&]() { return poll(&entry, 1, timeout_ms); }) == -1)
+    return -1;
+  return entry.revents;
+}
+}  // namespace
 
 int timeBeginPeriod(unsigned int) { return 0; }
 
@@ -66,6 +97,20 @@
 std::string socketErrorText(int error_code) { return std::strerror(error_code); }
 
 bool isWouldBlock(int error_code) { return error_code == EAGAIN || error_code == EWOULDBLOCK; }
+
+namespace {
+// getaddrinfo(), repeated while a signal interrupts it. It returns a resolver
+// code rather than -1; an interruption shows as EAI_SYSTEM with EINTR in errno.
+int lookUpAddress(const std::string &host, const std::string &port, const addrinfo &hints,
+                  addrinfo **pp_result) {
+  for (;;) {
+    errno = 0;  // An EINTR left by an earlier call must not pass for this one's.
+    int code = getaddrinfo(host.c_str(), port.c_str(), &hints, pp_result);
+    if (code != EAI_SYSTEM || errno != EINTR)
+      return code;
+  }
+}
+}  // namespace
 
 int resolveStream(const std::string &host, const std::string &port, StreamAddress *p_address) {
   addrinfo hints;
@@ -73,7 +118,7 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *p_result = nullptr;
-  int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &p_result);
+  int code = lookUpAddress(host, port, hints, &p_result);
   if (code != 0)
     return code;
   if (p_result->ai_addrlen > sizeof(p_address->bytes)) {  // Never for IPv4; be safe anyway.
@@ -118,11 +163,39 @@
 
 int acceptSocket(int listen_sock) {
   // POSIX does not pass the listener's mode on to the accepted socket, so ask for it.
-  return accept4(listen_sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-}
+  return retryInterrupted([&]() {
+    return accept4(listen_sock, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
+}
+
+namespace {
+// Waits for a connection attempt that is already under way and gives its
+// outcome as connect() would: 0, or -1 with the attempt's code in errno.
+int finishConnect(int sock) {
+  if (pollSocket(sock, POLLOUT, -1) == -1)
+    return -1;
+  // The end of the wait only means that the attempt is decided; a refused one
+  // ends it too. SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
+    return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
+}  // namespace
 
 int connectSocket(int sock, const StreamAddress &address) {
-  return connect(sock, (const sockaddr *)address.bytes, (socklen_t)address.length);
+  if (connect(sock, (const sockaddr *)address.bytes, (socklen_t)address.length) == 0)
+    return 0;
+  if (errno != EINTR)
+    return -1;
+  // An interrupted connect() goes on in the background, and calling it again
+  // may fail with EALREADY or EISCONN. Wait for the first attempt instead.
+  return finishConnect(sock);
 }
 
 int setNonBlocking(int sock, bool non_blocking) {
@@ -146,24 +219,34 @@
 }
 
 int sendSocket(int sock, const void *buffer, int bytes) {
-  return (int)send(sock, buffer, (size_t)bytes, MSG_NOSIGNAL);
+  // Interrupted after some bytes went out, send() returns their count, not EINTR,
+  // so a repeated call never sends anything twice.
+  return (int)retryInterrupted([&]() {
+    return send(sock, buffer, (size_t)bytes, MSG_NOSIGNAL);
+  });
 }
 
 int receiveSocket(int sock, void *buffer, int nbytes, bool peek) {
-  return (int)recv(sock, buffer, (size_t)nbytes, peek ? MSG_PEEK : 0);
+  return (int)retryInterrupted([&]() {
+    return recv(sock, buffer, (size_t)nbytes, peek ? MSG_PEEK : 0);
+  });
 }
 
 bool peerHasClosed(int sock) {
-  pollfd entry;
-  entry.fd = sock;
-  entry.events = POLLRDHUP;
-  entry.revents = 0;
-  if (poll(&entry, 1, 0) != 1)
+  const int events = pollSocket(sock, POLLRDHUP, 0);
+  if (events == -1)  // Has every bit set; not to be taken for events.
     return false;
-  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
-
-int closeSocket(int sock) { return ::close(sock); }
+  return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+int closeSocket(int sock) {
+  // Linux gives the descriptor up even when close() reports EINTR. Closing it
+  // again could hit a descriptor that another thread has just been given under
+  // the same number, so an interrupted close counts as done.
+  if (::close(sock) == -1 && errno != EINTR)
+    return -1;
+  return 0;
+}
 
 }  // namespace platform
 }  // namespace ov
